Strings in the save JSON are copied byte for byte once quotes, backslashes and control characters are escaped. If an id or another string holds bytes that are not well-formed UTF-8, such as a character cut off in the middle, the output is not valid JSON, and a strict parser rejects the whole document because of one damaged string. Please make string values and member names always come out as well-formed UTF-8, with the malformed parts shown as the replacement character U+FFFD. Well-formed text, including non-ASCII text, must be written exactly as it is today.

AppendJsonString walks over value one char at a time. The switch handles the quote, the backslash and the control characters that have a short escape, and the default branch writes any other byte below 0x20 as a \u escape. Whatever is left, including each byte from 0x80 up, goes to out unchanged. For well-formed UTF-8 that is right, because JSON allows such characters unescaped.

The gap is that nothing checks whether those high bytes form characters at all. JSON text exchanged between programs has to be UTF-8, so a lone continuation byte or a truncated sequence makes the entire document invalid, not just the one string. JsonDoubleText already takes care of the same kind of problem: it writes 0.0 for values that a JSON parser would reject. Strings deserve the same treatment, since the save code passes ids such as picture.pictureId and the entries of save.unlockedElements straight to String.

Take a value made of the bytes 61 C3, an "a" followed by the first half of a two-byte character. Today the result is the quote, 61, C3 and the closing quote 22. The byte C3 announces a continuation byte and the quote follows instead. A strict parser stops there, and a careless decoder might even swallow the quote as part of the character. With the new code the result is the quote, 61, EF BF BD and the quote, which is the string "a" followed by U+FFFD.

The loop therefore has to advance by sequences instead of single bytes. ReadUtf8Sequence looks at the start of the remaining text and returns how many bytes belong together and whether they form a well-formed character. AppendJsonString removes that many bytes from the front of value, which is its own copy of the view. It then writes the replacement, copies a multi-byte character whole, or lets a single ASCII byte go on to the existing switch.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF also have that shape, yet they are not UTF-8. The second byte is where they differ, so its permitted range depends on the lead byte: from 0xa0 after 0xe0, up to 0x9f after 0xed, from 0x90 after 0xf0, and up to 0x8f after 0xf4. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up never start a character. After the second byte the range goes back to 0x80 to 0xbf.

I considered two simpler reactions. Dropping malformed bytes would also give valid JSON, but it would hide the damage and could turn one id into another valid one. Escaping each bad byte as \u00xx would read back as a Latin-1 character that was never in the string, so the reader could not tell it from real text. U+FFFD exists for exactly this case and clearly marks the spot.

The replacement itself goes out as the raw bytes EF BF BD and not as the escape \ufffd. Other non-ASCII characters are written raw, and U+FFFD is a well-formed three-byte character itself. If a save with such a string is loaded and written again, ReadUtf8Sequence accepts those bytes and the same text comes out. The escape would instead change to raw bytes on the second write.

How many replacement characters one fault yields should be defined too. I replace the longest beginning of a valid character with a single U+FFFD, which is the practice that Unicode recommends. The bytes E2 82 followed by 41 give one U+FFFD and then "A", because E2 82 is the start of a three-byte character and 41 cannot continue it. The 41 is not consumed, so a quote or a backslash in that position still reaches the switch and is escaped. The surrogate form ED A0 80 gives three replacements, because A0 is not permitted after ED and neither A0 nor 80 can start a character.

The end of the string needs care, since the view is not necessarily terminated by a zero byte. The loop in ReadUtf8Sequence compares i with text.size() before it reads the next byte, so a sequence cut off at the end is reported as malformed without reading past it. The returned length is at least 1 on each path, so the loop in AppendJsonString always makes progress. An empty value skips the loop and still gives two quotes.

The comment in the default branch has to change with this. It explains that the cast keeps UTF-8 bytes from being mistaken for control characters where char is signed, but those bytes no longer get that far. I leave the comparison itself alone: it is still correct for ASCII, and it keeps the value handed to snprintf plainly within the range of the four-digit escape.

For well-formed input the output stays byte for byte the same. The bytes E2 82 AC, the euro sign, pass through as one sequence of length 3. The string "a\tb\x01\\" still becomes "a\tb\u0001\\" inside quotes, because each of its bytes is ASCII and takes the old route. The declaration of AppendJsonString says that other bytes are written as they are. That stays true for well-formed text, but the comment there should mention the replacement in a follow-up. Whether the game's own loader is strict about UTF-8 still has to be checked; if it is lenient, the visible difference is that malformed bytes now come back as U+FFFD.

Tests should pin down a truncated character at the end of a string, the same fault followed by an ordinary letter and by a quote, a lone 80, the overlong pair C0 AF with its two replacements, and the surrogate ED A0 80. On the accepting side they should cover well-formed characters of two, three and four bytes, the limits U+D7FF, U+E000 and U+10FFFF, and U+FFFD itself. One case through Key would show that member names are covered as well as values.

@@ -2,11 +2,14 @@
  * Builds indented JSON text from a sequence of calls, without holding a document in memory. Each
  * value first goes through BeforeValue, which uses the stack of open levels and the after-key flag
  * to decide on comma, line break and indentation. Close undoes a level and places its bracket.
+ * Member names and string values go through AppendJsonString, which also replaces malformed UTF-8,
+ * so that one damaged string does not make the whole text unreadable.
  */
 #include "game/save/IndentedJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
@@ -87,6 +90,56 @@
   text_ += bracket;
 }
 
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  // At least 1, so that a loop over a text always moves on.
+  std::size_t length;
+  bool isWellFormed;
+};
+
+// The character at the start of `text`, which must not be empty. If it is malformed, the length
+// covers the bytes that could have begun a character, and the byte that broke it is left for the
+// next call.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < lowest || next > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string JsonDoubleText(double value) {
   // to_chars would write "inf" or "nan", which a JSON parser rejects.
   if (!std::isfinite(value)) return "0.0";
@@ -103,7 +156,20 @@
 
 void AppendJsonString(std::string& out, std::string_view value) {
   out += '"';
-  for (const char c : value) {
+  while (!value.empty()) {
+    const char c = value.front();
+    const Utf8Sequence sequence = ReadUtf8Sequence(value);
+    const std::string_view bytes = value.substr(0, sequence.length);
+    value.remove_prefix(sequence.length);
+    if (!sequence.isWellFormed) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // Characters beyond ASCII need no escape in JSON.
+    if (sequence.length > 1) {
+      out += bytes;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -113,8 +179,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
-        // escaped as control characters.
+        // Only ASCII gets here: bytes from 0x80 up have been copied or replaced before the switch.
         if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
